Dates typed in the user's short date format are refused or misread when a leading zero is left out. Under dd/MM/yyyy, "1/2/2006" falls through to the wire reading and becomes 2 January instead of 1 February. Under dd.MM.yy, "1.2.06" is no date at all.

ToServerDate and IsUserDate should accept a one-digit day or month in the locale's own order and separators. Blanks or direction marks around separators, and a missing closing text, should not matter. The year keeps four digits, or two where the locale has two. Formats with month names, and displayed dates, stay as they are.

readLocaleDate hands the text to QLocale::toDate twice, once with the short format widened to a four-digit year and once with the format as the locale has it. That makes Qt's format pattern the judge of what a user may type. Qt takes "dd" to mean a day with its leading zero, so a day typed as "1" is not accepted under dd/MM/yyyy, although nobody would be in doubt about what it means.

A refusal would be a nuisance, but the fallback makes it worse. When the user's format does not read the text, readDateText goes on to an ISO date and then to a wire date, and the wire reader takes the first number as the month. Under a day-first format with slashes, leaving out a zero therefore silently swaps day and month instead of producing an error.

Take "1/2/2006" with the short format dd/MM/yyyy. The widened format and the short format are the same here, and both refuse the text. There is no blank to cut at, and the text is no ISO date. The wire reader then builds year 2006, month 1, day 2, and ToServerDate returns "01/02/2006". If the same user types "01/02/2006", it is read as 1 February and goes out as "02/01/2006".

With the new reading, the format is split into three numbers: a day, then a month after "/", then a year after "/". The text yields day 1, month 2 and year 2006, so ToServerDate returns "02/01/2006" whether or not the zeros are typed. The wire reader is not reached for this text any more.

The second example is "1.2.06" under dd.MM.yy. Today both formats refuse it, and it is neither an ISO date nor a wire date, so ToServerDate raises error 13. The new reading takes 1, 2 and a two-digit 06. Because 6 is below 30, the year becomes 2006 and the result is again "02/01/2006".

The smallest remedy would be to try more Qt patterns, replacing "dd" with "d" and "MM" with "M". That handles the zeros, but a format such as "d. M. yyyy" still has blanks in its separators, and some right-to-left formats carry invisible direction marks that a user does not type. Each of these would need another pattern variant, and the variants multiply. Splitting the format once and reading the numbers directly covers all of them with one rule.

I keep the two toDate attempts in front and use the new reading only when both refuse. A text that the user's format reads today therefore keeps exactly its date. It also keeps formats with a month name working as they do now: numberFields returns no fields for them, and readNumbers then gives an invalid date at once. The same goes for a format with nothing but blanks between two numbers, because without a real separator it would be unclear where one number ends.

The separators stay strict on purpose. It is tempting to let ".", "/" and "-" stand for one another, but then "01/02/2006" would become a user date under a format with points, where today it is read as a wire date. Other code in the program asks IsUserDate precisely to tell a wire date from a user's date, so that distinction has to hold. For the same reason the numbers must come in the locale's order.

A text that fits the separators but names no day still has to fall through. "12/31/2005" under dd/MM/yyyy gives month 31, the resulting QDate is invalid, and readDateText continues to the wire date as before. An ISO text under a day-first format with hyphens fails earlier, since "2006" has four digits where a day may have one or two.

For the year I accept four digits always and two only where the short format itself has two. IsUserDate is documented as accepting the year with four digits or as the locale has it, and I do not want to loosen that here. takeNumber stops after four digits, so a longer run of digits leaves one over and fails at the next separator or at the end of the text.

The rule that 00 to 29 belong to this century and 30 to 99 to the last is now needed in two places, so its limit becomes the constant kLastCenturyFrom. There is a small side benefit. The present code corrects the century only after Qt has produced a date, and 29 February 1900 does not exist, so "29.02.00" is probably refused today. The new reading settles the century first and gets 29 February 2000.

Blanks and direction marks are dropped from the separators when the format is split, and skipped around separators in the text, but never inside a number. This matters for the loop that cuts off a time: "1.2.2006 10:30" leaves "10:30" after the year, so the whole text is refused, the loop cuts at the blank, and the remaining date is read. A closing text, such as the final point in "yy. M. d.", may be typed or left out.

userDateFormat now returns the locale, both formats and the split fields together, because the reader needs all of them. The two returns in ToDisplayDate go through its show function, which uses the same locale and the same widened format, so displayed dates do not change. readDateText builds the description once and passes it to each attempt in the loop.

The tests should set the default locale explicitly. They should pin "1/2/2006" under a dd/MM/yyyy locale and "1.2.06" under a dd.MM.yy locale, each giving "02/01/2006", with IsUserDate true for both. They should also pin that "12/31/2005" still passes as a wire date in the first locale, that "1/2/2006" is still a wire date where the separator is a point, and that a time after a short date is ignored. Short formats come from Qt's locale data and can differ between Qt versions, so a test should check the format before relying on it.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVector>
 
 #include <cmath>
 
@@ -13,6 +15,9 @@
 
 const QString kForever = QStringLiteral("FOREVER");
 const QString kToday = QStringLiteral("(**Today**)");
+
+// Two-digit years as VB reads them: 00-29 this century, 30-99 the last.
+const int kLastCenturyFrom = 30;
 
 bool isText(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
 
@@ -37,7 +42,65 @@
     return widened;
 }
 
-QString userDateFormat() { return widenYear(QLocale().dateFormat(QLocale::ShortFormat)); }
+// One number of a date format, with the text that stands before it.
+struct DateField {
+    QString before;  // without its blanks and direction marks
+    QChar letter;    // 'd', 'M' or 'y'
+    int width = 0;   // how many times the letter stands
+};
+
+// The user's short date format, whole and split into its numbers.
+struct UserDateFormat {
+    QLocale locale;
+    QString shortFormat;        // as the locale has it
+    QString wideFormat;         // the same with a four-digit year
+    QVector<DateField> fields;  // in the locale's order; empty when numberFields refuses the format
+    QString tail;               // the text after the last number, without blanks and direction marks
+
+    QString show(const QDate& date) const { return locale.toString(date, wideFormat); }
+};
+
+// Blanks and direction marks: a user may type them or not.
+bool isFiller(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The three numbers of a date format. A format with a name in it ("d MMM yyyy"), or with
+// nothing but blanks between two numbers, gives none.
+QVector<DateField> numberFields(const QString& format, QString* tail) {
+    QVector<DateField> fields;
+    QString literal;
+    QChar previous;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool letter = !quoted && QStringLiteral("dMy").contains(c);
+        if (letter && c == previous) {
+            ++fields.last().width;
+        } else if (letter) {
+            fields.append(DateField{literal, c, 1});
+            literal.clear();
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!isFiller(c)) {
+            literal += c;
+        }
+        previous = letter ? c : QChar();
+    }
+    *tail = literal;
+    if (fields.size() != 3) return {};
+    for (int i = 0; i < 3; ++i) {
+        const DateField& field = fields.at(i);
+        const bool isNumber = field.letter == QLatin1Char('y') ? (field.width == 2 || field.width == 4) : field.width <= 2;
+        if (!isNumber || (i > 0 && field.before.isEmpty())) return {};
+    }
+    return fields;
+}
+
+UserDateFormat userDateFormat() {
+    UserDateFormat user;
+    user.shortFormat = user.locale.dateFormat(QLocale::ShortFormat);
+    user.wideFormat = widenYear(user.shortFormat);
+    user.fields = numberFields(user.shortFormat, &user.tail);
+    return user;
+}
 
 // A whole number as VB's CInt reads a text (blanks around allowed); false when it does not read.
 bool toWhole(const QString& text, int* out) {
@@ -64,28 +127,75 @@
     return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+void skipFiller(QStringView* rest) {
+    while (!rest->isEmpty() && isFiller(rest->front())) *rest = rest->sliced(1);
+}
+
+// Takes the expected text off the front, with any blanks and direction marks around it.
+bool takeText(QStringView* rest, const QString& expected) {
+    skipFiller(rest);
+    for (const QChar c : expected) {
+        if (rest->isEmpty() || rest->front() != c) return false;
+        *rest = rest->sliced(1);
+        skipFiller(rest);
+    }
+    return true;
+}
+
+// Takes up to four digits off the front; returns how many there were.
+int takeNumber(QStringView* rest, int* number) {
+    int digits = 0;
+    for (*number = 0; digits < 4 && !rest->isEmpty() && rest->front().isDigit(); ++digits) {
+        *number = *number * 10 + rest->front().digitValue();
+        *rest = rest->sliced(1);
+    }
+    return digits;
+}
+
+// A date in the order and with the separators of the user's format, but with one or two
+// digits for day and month whatever the format has. The year has four digits, or two where
+// the format has two; the text after the last number may be missing.
+QDate readNumbers(const QString& text, const UserDateFormat& user) {
+    if (user.fields.isEmpty()) return QDate();
+    QStringView rest(text);
+    int day = 0, month = 0, year = 0;
+    for (const DateField& field : user.fields) {
+        if (!takeText(&rest, field.before)) return QDate();
+        if (field.letter == QLatin1Char('y')) {
+            const int digits = takeNumber(&rest, &year);
+            if (digits != 4 && digits != field.width) return QDate();
+            if (digits == 2) year += year < kLastCenturyFrom ? 2000 : 1900;
+        } else {
+            const int digits = takeNumber(&rest, field.letter == QLatin1Char('M') ? &month : &day);
+            if (digits < 1 || digits > 2) return QDate();
+        }
+    }
+    skipFiller(&rest);
+    if (!rest.isEmpty() && !(takeText(&rest, user.tail) && rest.isEmpty())) return QDate();
+    return QDate(year, month, day);
+}
+
 // A date typed or shown in the user's short date format.
-QDate readLocaleDate(const QString& text) {
-    const QLocale locale;
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    for (const QString& format : {widenYear(shortFormat), shortFormat}) {
-        QDate date = locale.toDate(text, format);
+QDate readLocaleDate(const QString& text, const UserDateFormat& user) {
+    for (const QString& format : {user.wideFormat, user.shortFormat}) {
+        QDate date = user.locale.toDate(text, format);
         if (!date.isValid()) continue;
-        // Two-digit years as VB reads them: 00-29 this century, 30-99 the last.
-        if (hasTwoDigitYear(format) && date.year() >= 1900 && date.year() < 1930) date = date.addYears(100);
+        if (hasTwoDigitYear(format) && date.year() >= 1900 && date.year() < 1900 + kLastCenturyFrom)
+            date = date.addYears(100);
         return date;
     }
-    return QDate();
+    return readNumbers(text, user);
 }
 
 // A date in a text: the user's short date format (a time after it ignored), an ISO
 // date, or a wire date.
 QDate readDateText(const QString& raw) {
     QString text = raw.trimmed();
-    QDate date = readLocaleDate(text);
+    const UserDateFormat user = userDateFormat();
+    QDate date = readLocaleDate(text, user);
     for (QString head = text; !date.isValid() && head.contains(QLatin1Char(' '));) {
         head = head.left(head.lastIndexOf(QLatin1Char(' '))).trimmed();
-        date = readLocaleDate(head);
+        date = readLocaleDate(head, user);
     }
     if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid()) date = QDateTime::fromString(text, Qt::ISODate).date();
@@ -152,7 +262,7 @@
 QString clsDate::ToDisplayDate(const QVariant& value) const {
     if (isDateValue(value)) {
         const QDate date = dateOf(value);
-        return date.isValid() ? QLocale().toString(date, userDateFormat()) : QString();
+        return date.isValid() ? userDateFormat().show(date) : QString();
     }
     const QString text = zyl::vbText(value);
     if (text.isEmpty() || text == kForever || text == kToday) return text;
@@ -163,10 +273,12 @@
     toWhole(text.right(4), &year);
     const QDate date(year, month, day);
     if (!date.isValid()) return QString();
-    return QLocale().toString(date, userDateFormat());
-}
-
-bool clsDate::IsUserDate(const QString& text) const { return readLocaleDate(text.trimmed()).isValid(); }
+    return userDateFormat().show(date);
+}
+
+bool clsDate::IsUserDate(const QString& text) const {
+    return readLocaleDate(text.trimmed(), userDateFormat()).isValid();
+}
 
 bool clsDate::IsServerDate(const QVariant& value) const {
     try {
